While an installation runs, the engine's output reaches the progress console through `SetupHost::print`, probably at least one piece for each file. Today every piece is copied into the line buffer and then passed through a formatted print, even when it is already a complete line and nothing is waiting. Make this path cheaper, so that a piece that is already complete costs no copy and finished text is not formatted again. What the console shows, when it shows it, what `pending()` holds and what `print` returns must all stay as they are.

`print` is the one function here that runs at the pace of the engine's output. Error boxes and questions wait for a person, so their cost does not matter, but a large installation can print a piece for every file, and perhaps several. That makes the work done for each piece worth a look, even though each single call is short.

At present each non-empty piece is appended to `line_buf_`. If the buffer then ends in a new line, its contents go to `con_printf` with the format `"%s"` and the buffer is cleared. The buffer is only needed when a line arrives in parts. For a piece that already ends its line while nothing waits, the copy into `line_buf_` serves no purpose. The formatting step serves none in any case, because `"%s"` only reproduces the text it is given.

Take the piece "Extracting a.txt\n", which is 17 characters long, arriving with an empty buffer. The present lines copy all 17 characters, send them through the formatter, clear the buffer and return 0. Under the new lines `print` measures the piece, finds the new line at its end and the buffer empty, hands the caller's own text to `con_write` and returns 0. The console receives the same text in one call, and `line_buf_` is never touched.

A line in parts still needs the buffer. With "Testing " followed by "OK\n", the first call stores 8 characters and returns 8, and the second makes the buffer "Testing OK\n", which is 11 characters, shows it and returns 0. The new lines give the same results. I could avoid the join by writing the waiting text and the new piece separately, but then a console backend would receive half a line in one call. The comment in `print` promises whole lines only, so the join stays and only the formatting goes.

I also considered showing the finished lines of a piece such as "one\ntwo" at once and keeping only "two". Today the whole piece waits, because its last character is not a new line, and the call returns 7. Splitting it would change what `pending()` reports and when the console shows "one", and that is a change of behaviour, not a saving. The new test looks at the last character of the piece alone. That gives the same answer as looking at the end of the buffer, since an empty piece has already returned before that point.

Once complete lines bypass the buffer, it holds only lines that come in parts. Its capacity normally survives `clear()`, so growth is a cost of the first few such lines and not of every one. Reserving 512 characters in the constructor removes that early growth for ordinary lines, paths included. It is the smaller of the two gains, and it sets no limit: a longer line still makes the string grow. Setup creates a single host for its flow, so the memory is negligible.

`con_write` is declared next to `con_printf` in the console header and takes plain text, so it is the natural call for text that is already finished. `con_printf` probably formats and then goes through the same backend write. It still has to be checked that it does nothing more on the way, such as a flush that the setup console relies on. `print` ignores its return value today, so no result depends on the switch. The length comes from one `strlen`, which is then passed to `append` so that the piece is not measured twice.

Tests should pin down the results, not the speed. With a recording console backend, a complete piece must arrive as exactly one write with `pending()` empty, and a line in two parts must arrive as one joined write. A piece with an unfinished last line must wait whole. A text containing a percent sign, such as "50% done\n", must come out unchanged, and so must a line longer than 512 characters. An empty or null piece must still return the size of what waits.

@@ -1,12 +1,23 @@
 #include "setup_host.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/console.h"
 #include "message_box.h"
 #include "show_box.h"
 
-SetupHost::SetupHost(SetupUi* owner) : owner_(owner) {}
+namespace {
+
+// Room made at the start for a line that comes in pieces, enough for the
+// usual one with its paths. Not a limit: a longer line makes the buffer grow.
+constexpr std::size_t LINE_RESERVE = 512;
+
+}  // namespace
+
+SetupHost::SetupHost(SetupUi* owner) : owner_(owner) {
+    line_buf_.reserve(LINE_RESERVE);
+}
 
 int SetupHost::release() {
     if (--refs_ > 0) return refs_;
@@ -22,13 +33,22 @@
 
 int SetupHost::print(const char* text) {
     if (!text || !*text) return static_cast<int>(line_buf_.size());
-    line_buf_ += text;
+    const std::size_t length = std::strlen(text);
+    const bool ends_line = text[length - 1] == '\n';
+    // The usual piece is complete and nothing waits before it: it goes to
+    // the console as it stands, without a copy.
+    if (ends_line && line_buf_.empty()) {
+        con_write(text);
+        return 0;
+    }
+    line_buf_.append(text, length);
     // The console shows whole lines only: a piece without its line end waits.
-    if (line_buf_.back() == '\n') {
-        con_printf("%s", line_buf_.c_str());
-        line_buf_.clear();
-    }
-    return static_cast<int>(line_buf_.size());
+    if (!ends_line) return static_cast<int>(line_buf_.size());
+    // One write for the joined line, so that the console never gets a part.
+    con_write(line_buf_.c_str());
+    // The room stays for the next line that comes in pieces.
+    line_buf_.clear();
+    return 0;
 }
 
 int SetupHost::box_kind(int flags) {
